When a tool is given a property path with a misspelled final name, the not-found message helps little. "opasity" gets the layer's full list of paths, cut at the limit, and "transform.opasity" gets everything under transform, although one path is clearly meant. The suggestions should tolerate a small number of typing errors in the final name, ignoring case, and offer the paths whose names come nearest. Names too short to judge should not be guessed at. Names that already match by containment must keep their present suggestions, and the message wording stays the same.

closeMatches compares final names by containment only. A candidate is accepted when its own last name contains the typed one or the other way round, ignoring case. That handles shortened and extended names, such as "pos" or "positionX" against "position". A single wrong letter in the middle defeats it, because neither text then contains the other, and the candidate that was obviously meant is treated like any unrelated one.

What follows depends on the head. For "transform.opasity" the name loop finds nothing, so the head loop takes over and accepts every candidate that starts with "transform". The right path is in that list, but nothing singles it out. For a bare "opasity" the head is empty, so closeMatches returns nothing, and propertyNotFoundMessage falls back to every path, cut at kMostSuggestions, which is 40. On a layer with many effects the wanted path may even fall beyond that cut.

The paths probably reach this message from tool arguments, where a swapped or dropped letter is an ordinary mistake. The caller then has to choose a path from the suggestions and try again, so a short and accurate list is worth more than a complete one. I therefore want a step that counts typing errors between names and runs when containment has failed.

Its place in the order matters. If it ran after the head loop, "transform.opasity" would still get the whole group, and only paths with an unknown or missing head would gain anything. If it ran before containment, it could change suggestions that are good today. So it goes between the two: containment keeps the first say, a near name comes second, and the head remains the broad last resort.

For the measure I use edit distance with one extension: two swapped neighbours count as one error. Plain edit distance charges two for a swap, so "sacle" would be two errors away from "scale", although it is one slip of the fingers. The table needs only the current row and the two rows before it, so three lists of the candidate length plus one are enough. Both names are case-folded first, which keeps the new step as indifferent to case as the containment test.

The number of accepted errors has to grow with the name, otherwise short names match almost anything. I allow one error for each four characters of the typed name, rounded down. A three-letter name such as "zzz" gets no allowance, so it cannot pick up an accidental neighbour and falls through as it does now. "opasity" has seven characters and gets one error, while "rotatoin" has eight and gets two. A more generous ratio would catch worse spelling, but a wrong suggestion under a heading of close matches misleads more than a broad list does.

Within that allowance I keep only the candidates with the fewest errors. The limit shrinks whenever a nearer name turns up, and the farther ones collected so far are dropped. Candidates that tie are all kept in path order, so a layer with several properties called "opacity" still lists each of them. Since the distance can never be smaller than the difference in length, candidates whose length differs by more than the current limit are skipped before any table is built. This also keeps a very long typed name cheap against short property names.

With a layer that has "transform.opacity" and no other name so close, "transform.opasity" gives every path starting with "transform" under the present lines. Under the new ones the allowance is 7 / 4 = 1, "opacity" is one replacement away, and the result is just "transform.opacity". The bare "opasity" goes from an empty result, and so the full list, to the same single path. "transform.zzz" has an allowance of 0, so it still reaches the head loop and gets the transform paths.

One consequence deserves attention. The new step looks at final names across the whole layer, so "effects/12/amuont" can suggest "effects/7/amount" if effect 12 has no such parameter, where today the paths under "effects/12" would be listed. The containment step already ignores the head in the same way, so I accept that rather than give the two name steps different rules. An empty final name stays outside both of them, because the call sits inside the existing check for it.

The signatures and the message text do not change, so the property tools need no adjustment. The existing tests ask for "trnsform.opacity" and "Transform.Opacity", whose final names match by containment, and for "zzz", which has no allowance, so those cases should behave as before. New tests should pin down a replaced letter with and without a head, a swapped pair such as "sacle", and a tie between two equally near names. They should also check that a nearer name displaces a farther one and that a short unknown name still falls through to its head.

@@ -1,7 +1,8 @@
 /*
  * Lists a layer's property paths as model::forEachProperty reports them, reduces those paths to
  * their group heads, and builds the message for a path the layer lacks. closeMatches picks
- * suggestions first by the path's final name and then, only if that finds nothing, by its head.
+ * suggestions first by the path's final name, then by the names a few typing errors away from it,
+ * and last by its head; each step runs only if the ones before it found nothing.
  * propertyNotFoundMessage falls back to every path when there is no close match and cuts the list
  * at kMostSuggestions.
  */
@@ -11,7 +12,11 @@
 #include "headless/tool_messages.h"
 #include "model/layer.h"
 
+#include <QList>
 #include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qv::headless {
 
@@ -19,6 +24,8 @@
 
 // Most paths the not-found message lists; past this count the list is cut and ends in ", ...".
 constexpr qsizetype kMostSuggestions = 40;
+// A typed name may hold one typing error for each this many characters; shorter names allow none.
+constexpr qsizetype kCharactersPerError = 4;
 
 // The part after the last "/", then after the last ".".
 QStringView lastName(QStringView path)
@@ -41,6 +48,52 @@
     return dot >= 0 ? path.first(dot) : QStringView();
 }
 
+// The typing errors between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one each.
+qsizetype typingErrors(QStringView a, QStringView b)
+{
+    // Three rows of the edit distance table; a swap reaches back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The paths whose last name has the fewest typing errors against name, ignoring case; empty when
+// none is within the errors that the length of name allows.
+QStringList nearestNames(const QStringList& paths, QStringView name)
+{
+    const QString typed = name.toString().toCaseFolded();
+    QStringList nearest;
+    qsizetype fewest = typed.size() / kCharactersPerError;
+    for (const QString& candidate : paths) {
+        const QString own = lastName(candidate).toString().toCaseFolded();
+        // There are at least as many errors as the lengths differ by.
+        if (qAbs(own.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype errors = typingErrors(typed, own);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
 QStringList closeMatches(const QStringList& paths, const QString& path)
 {
     QStringList matches;
@@ -55,10 +108,13 @@
             if (own.contains(name, Qt::CaseInsensitive) || name.contains(own, Qt::CaseInsensitive))
                 matches.append(candidate);
         }
+        // A misspelled name contains nothing and is contained nowhere: "opasity" for "opacity".
+        if (matches.isEmpty())
+            matches = nearestNames(paths, name);
     }
     const QStringView head = headOf(path);
-    // The head pass runs only when the name pass found nothing, so its broader matches never
-    // dilute name matches.
+    // The head pass runs only when neither containment nor a near name found anything, so its
+    // broader matches never dilute name matches.
     if (matches.isEmpty() && !head.isEmpty()) {
         for (const QString& candidate : paths) {
             if (candidate.startsWith(head, Qt::CaseInsensitive))
